The recovery typist never reports or answers a message box that the program shows while it starts, such as the offer of an unsaved page, so such a run just hangs. It also gives one answer to every box, and when one box directly follows another, the first is not always reported as closed. We want the boxes of the start handled like later ones, including when the start fails. Several answers may be given after PAGE, used in order, the last one repeating. A word that is no answer should end the run with exit code 2.

The typist's job is to print each message box as "asked" and "closed", and to answer it as its command line says. A 10 ms timer named boxes does that by looking at QApplication::activeModalWidget(). The timer is created and started only after run.start() has returned. Form1::StartUp, which run.start() goes through, can itself show a box: the offer of a page that a recovery copy kept, or an error box when the store cannot be opened. Those boxes are modal, so run.start() does not return until somebody answers, and at that moment nothing in this program is looking.

Take a page file that has a recovery copy beside it holding another page, and the argument yes. Under the present order the recovery question opens inside run.start(), no "asked" line appears, and the process waits until it is killed. If the timer runs first, the modal box's own event loop delivers its timeouts, so "asked" is printed, the box is answered, run.start() returns and the typing follows. The cause is therefore only the order of two steps. I move the start below boxes.start(10) and leave the construction of run where it is, because its signal watcher should still be in place early.

Once the start's boxes are answered, a single answer is no longer enough. A useful run takes the page back at the start and then leaves the logout's question open, which needs yes for the first box and open for the second. Today arguments.size() > 3 makes that command line exit with 2. I let any number of words follow PAGE, and each newly reported box takes the next one. The last word is never taken off the list, so it serves all later boxes. With one word every box gets that word, and with no word every box gets "no", so command lines that are accepted today with a valid answer keep their meaning.

I considered giving the start's answer an option of its own, but a box is a box to this program, and the order in which boxes appear is already what its output shows. I also considered letting boxes that have just an OK button skip the list, so that they use up no answer. That makes it harder to work out which word goes to which box, and "open" has to apply to an OK box as well. One word per reported box is the simpler rule, and the header comment can state it in a sentence.

The words also need a check. Today arguments.value(2, u"no"_s) takes whatever stands there, so a misspelt "yse" is kept as the answer without complaint. With a list, such a slip would be harder to notice, because it might concern only the second box. The small function answersOf returns an empty list when a word is not yes, no or open, and main then returns 2, the code it already uses for a wrong number of arguments. This happens before run is made, so the page file is not touched.

Boxes that follow each other expose a gap in the "closed" line. The present code prints it only when no message box is active at a timeout. Suppose the first box is destroyed and a second one opens within the same 10 ms interval. At the next timeout box is the second one, shown is null because QPointer has cleared it, and open is still true. The output is then "asked" for the first box and "asked" for the second, with no "closed" between them. I print "closed" when open is true and either no box is active or shown is null, so the same sequence gives "asked", "closed", "asked".

The null check on shown matters for another reason. If a second box opens over a first one that is still there, box differs from shown but shown is not null, and "closed" would be false. Testing for a different box alone would get that case wrong. It also does not matter if two successive boxes happen to have the same address, since the pointer to the destroyed one is already null.

A failed start needs one more step. When an error box is answered and run.start() then returns false, main returns 1, probably before another timeout can report that the box is gone. I therefore give the timer's lambda a name, look, and call it once after the start, before the result is tested. After a start that showed no box this call prints nothing. I do not add the same call after run.exec(), because that could add a line at the end of runs whose output is read today.

A test should start the typist on a page with a recovery copy and the words yes open, and expect "asked", "closed" and "typed" in that order, then a later box reported and left open. A page that cannot be opened should give "asked", "closed" and exit code 1. A misspelt word should give exit code 2 and no output. Runs with one answer or none and no box at the start should print what they print now, apart from the "closed" that was missing between two adjacent boxes.

@@ -1,10 +1,13 @@
-// ui_recovery_typist PAGE [yes|no|open]: the program's window on the page file
+// ui_recovery_typist PAGE [yes|no|open]...: the program's window on the page file
 // PAGE, started and ended as the program does (offscreen here, its session
 // client on SESSION_MANAGER when set), with a proposal and a pool typed into
 // it; prints "typed" once the keys are in, then runs until a signal or the
-// session ends it, or it is killed. Each message box it shows is printed as
-// "asked" and its text on one line, then answered yes or no, or left open
-// ("open"), and "closed" once it is gone. The recovery test runs it.
+// session ends it, or it is killed. Each message box it shows, those of its
+// start included, is printed as "asked" and its text on one line, then answered
+// yes or no, or left open ("open"), and "closed" once it is gone. Each box takes
+// the next answer, and the last answer serves every box after it; "no" when none
+// is given. Any other word ends the run at once with exit code 2. The recovery
+// test runs it.
 
 #include "ui/application.h"
 #include "ui/programrun.h"
@@ -29,6 +32,19 @@
     std::fflush(stdout);
 }
 
+// The boxes' answers that words give, in their order: "no" alone when there is
+// no word, an empty list when one of them is no answer.
+QStringList answersOf(const QStringList &words)
+{
+    if (words.isEmpty())
+        return QStringList{u"no"_s};
+    for (const QString &word : words) {
+        if (word != u"yes" && word != u"no" && word != u"open")
+            return {};
+    }
+    return words;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -36,28 +52,27 @@
     const QByteArray session = brelu::SessionClient::takeAddress();
     brelu::Application app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() < 2 || arguments.size() > 3)
+    if (arguments.size() < 2)
         return 2;
-    const QString answer = arguments.value(2, u"no"_s);
+    QStringList answers = answersOf(arguments.sliced(2));
+    if (answers.isEmpty())
+        return 2;
     brelu::ProgramRun run(session);
-    if (!run.start(brelu::PageLocation{arguments.at(1), {}, {}}))
-        return 1;
     brelu::Form1 &window = run.window();
 
     // The box last seen, and whether one was: a box that is gone leaves a null pointer.
     QPointer<QMessageBox> shown;
     bool open = false;
-    QTimer boxes;
-    QObject::connect(&boxes, &QTimer::timeout, [&] {
+    const auto look = [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            if (open)
-                say(u"closed"_s);
+        // Gone, even when another box has already taken its place.
+        if (open && (!box || !shown)) {
+            say(u"closed"_s);
             open = false;
+        }
+        if (!box || (open && box == shown))
             return;
-        }
-        if (open && box == shown)
-            return;
+        const QString answer = answers.size() > 1 ? answers.takeFirst() : answers.constFirst();
         shown = box;
         open = true;
         say(u"asked "_s + QString(box->text()).replace(u'\n', u'|'));
@@ -69,8 +84,17 @@
             button = box->button(QMessageBox::Ok);
         if (button)
             button->click();
-    });
+    };
+    QTimer boxes;
+    QObject::connect(&boxes, &QTimer::timeout, look);
     boxes.start(10);
+
+    // The start may show boxes of its own, so the timer runs before it; the
+    // last of them may have gone since the timer last looked.
+    const bool started = run.start(brelu::PageLocation{arguments.at(1), {}, {}});
+    look();
+    if (!started)
+        return 1;
 
     QTimer::singleShot(0, &window, [&window] {
         auto *propal = window.findChild<QTextEdit *>(u"propal"_s);
